The load pattern test that covers a method's options also checks which classes the patterns name and what remains once the patterns are cleared. A failure in any of the three is therefore reported under a name that describes only one. Give each subject its own test over the same sample patterns, without repeating the setup. Keep every present check, and make sure no test leaves patterns behind.

OptionsOfEveryPatternNamingAMethodComeTogether does three jobs in one body. It sets three patterns and checks which classes LoadPatternsNaming finds patterns for. It then checks what LoadPatternOptions returns, and finally clears the patterns and checks that they are gone. Only the second job matches its name. If the count for app/Main were wrong, the failure would appear under a title about options, and the reader would have to work out which part broke.

The closing SetLoadPatterns({}) also has two roles: it is the step under test and the cleanup for whatever runs next. That works today because the checks are all EXPECT macros, which let the body continue after a failure. It would stop working if someone put an ASSERT above it, since the return would leave the patterns set for later tests in the same process. Cleanup should not depend on how far a test body gets.

Splitting the body naively would copy the three-pattern setup into each new test, so I prefer a fixture, SessionLoadPatterns. Its SetUp sets the sample patterns and its TearDown clears them, including after a fatal failure in a body. A scoped guard object would also do, but each test would have to declare it, and googletest already provides this hook. The glob matching test passes its globs directly to GlobMatches and needs no patterns set, so it stays a plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than LoadPatterns. The options test keeps its own name but moves to the new suite, so any run filter that spells out the old full name has to be checked.

The options checks also repeat themselves: three pass the same local vector, while the fourth nests the LoadPatternsNaming call. A small helper, OptionsOf, takes the class, method and descriptor and does both steps, so all four checks read alike. For app/Main, run and ()V, both app patterns apply, and the result is kArgumentsTracePoint | kExitTracePoint, which is 0x600, before and after. With (I)V the second pattern's descriptor no longer fits, so the expected value is still kArgumentsTracePoint, 0x200. The difference between -1 for stop, which no pattern names, and 0 for a method of other/X, which is named but asks for nothing extra, also has to survive. The helper returns the value of LoadPatternOptions untouched, so it does.

The test for clearing calls SetLoadPatterns({}) itself, and TearDown then calls it again. The second call replaces an empty set with an empty set, which is harmless. Keeping the explicit call matters, because there it is the behaviour being checked and not housekeeping. The expected values and the sample patterns are the same as before, so the tests should pin down exactly what they do now, with each failure reported under a name that fits it.

@@ -7,6 +7,22 @@
 #include "trace/trace_flags.h"
 
 namespace {
+// The program has one set of patterns: each of these tests starts with the same three, leaves none.
+class SessionLoadPatterns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetLoadPatterns({{"app/**", "run*", "", kArgumentsTracePoint},
+                         {"app/Main", "run", "()V", kExitTracePoint},
+                         {"other/*", "*", "", 0}});
+    }
+    void TearDown() override { SetLoadPatterns({}); }
+
+    // What the patterns ask of a method of the class `internalName`; -1 when none names it.
+    static int32_t OptionsOf(const char* internalName, const char* name, const char* descriptor) {
+        return LoadPatternOptions(LoadPatternsNaming(internalName), name, descriptor);
+    }
+};
+
 TEST(LoadPatterns, GlobsMatchAsTheTracersPatternsDo) {
     struct Case {
         const char* glob;
@@ -39,18 +55,20 @@
     }
 }
 
-TEST(LoadPatterns, OptionsOfEveryPatternNamingAMethodComeTogether) {
-    SetLoadPatterns({{"app/**", "run*", "", kArgumentsTracePoint},
-                     {"app/Main", "run", "()V", kExitTracePoint},
-                     {"other/*", "*", "", 0}});
-    const std::vector<LoadPattern> main = LoadPatternsNaming("app/Main");
-    EXPECT_EQ(main.size(), 2u);
+TEST_F(SessionLoadPatterns, NameTheClassesTheirGlobsMatch) {
+    EXPECT_EQ(LoadPatternsNaming("app/Main").size(), 2u);
     EXPECT_TRUE(LoadPatternsNaming("com/vexo/internal/EntryHook").empty());
     EXPECT_TRUE(LoadPatternsNaming("other/deeper/X").empty());
-    EXPECT_EQ(LoadPatternOptions(main, "run", "()V"), kArgumentsTracePoint | kExitTracePoint);
-    EXPECT_EQ(LoadPatternOptions(main, "run", "(I)V"), kArgumentsTracePoint);
-    EXPECT_EQ(LoadPatternOptions(main, "stop", "()V"), -1);
-    EXPECT_EQ(LoadPatternOptions(LoadPatternsNaming("other/X"), "anything", "()V"), 0);
+}
+
+TEST_F(SessionLoadPatterns, OptionsOfEveryPatternNamingAMethodComeTogether) {
+    EXPECT_EQ(OptionsOf("app/Main", "run", "()V"), kArgumentsTracePoint | kExitTracePoint);
+    EXPECT_EQ(OptionsOf("app/Main", "run", "(I)V"), kArgumentsTracePoint);
+    EXPECT_EQ(OptionsOf("app/Main", "stop", "()V"), -1);
+    EXPECT_EQ(OptionsOf("other/X", "anything", "()V"), 0);
+}
+
+TEST_F(SessionLoadPatterns, NameNothingOnceCleared) {
     SetLoadPatterns({});
     EXPECT_FALSE(LoadPatternsSet());
     EXPECT_TRUE(LoadPatternsNaming("app/Main").empty());
